The URL and text fuzz target runs the helpers on arbitrary input but looks only loosely at the edge cases their contract spells out. It never tries url_split with unwanted outputs left out, ignores what get_word reports about words that are too long or about the end of the text, and accepts a url_decode length that reaches past an embedded NUL. A missing terminator after url_decode or base64_encode also goes unnoticed. Please have the target trap when any of these go wrong, so that such a regression shows up while fuzzing.

The target already checks sizes and ranges, but it stays quiet about several outcomes that the helpers promise for awkward input. In check_words the result of get_word is thrown away, so a wrong "did it fit" answer passes. In the entry point, url_decode is only held to a result no greater than len. In check_url, the single call to url_split asks for every output. I want each of these places to compare against the documented behaviour, and to trap in the same way as the checks around it.

The header is the basis for what I expect. It says that null outputs of url_split are skipped, that url_decode stops reading at len or a NUL, and that get_word returns 0 for a word of word_size characters or more while keeping the first word_size - 1 of them. It also says that get_word gives an empty word and the result 1 at the end of the text. I stick to those statements, because a trap on something merely plausible would make the target fail for no reason.

For url_split, I make a second call on the same text that asks only for the host and the port. Comparing these two with the values from the full call is stronger than checking their ranges again, because it also catches a parser whose result depends on whether an earlier output was requested. Plain strcmp is enough here: host has already passed its strlen check, so the comparison ends at host's terminator at the latest. I keep passing a port pointer, since the port is one of the two values being compared.

For get_word, the 32-character buffer alone seldom meets the size limit, because a word needs at least 32 characters to be cut. Shrinking that buffer would be the obvious alternative, but then there would be no longer copy to compare with. Instead I read each word a second time from the same starting position into a 4-character buffer. The shorter copy must be a prefix of the longer one, and the position must end up in the same place, because the size of the output has no bearing on how much text the word covers.

Take the input "abcdef". The present loop gets "abcdef" with pos at 6 and would be equally content if get_word returned 0 for it. With the second read, the small buffer has to hold "abc", its result has to be 0 and its position has to be 6 as well. A result of 1 there, or a position of 3, now traps. On the next pass pos stays at 6, and the word has to be empty with a result of 1 before the loop ends. Today that last call is accepted whatever it reports, provided that the word is terminated.

If a word is too long even for the 32-character buffer, its copy must have exactly 31 characters. The small read must then report 0 too, so the comparison works without knowing the full length of the word. This relies on a word never containing a NUL. The header counts a NUL as the end of the text, and I read that as applying to the bracketed form as well, which is the one detail worth confirming against the implementation.

For url_decode, the length check should use the first NUL rather than len. With the four bytes a, b, NUL and c, len is 4, so a result of 4 passes today even though reading should have stopped after two characters. Using strlen of the text lowers the limit to 2. Without an embedded NUL, strlen equals len, because the text carries a terminator at that index, so nothing that is caught now is lost. I move this into its own helper, check_decode, to match the other checks. I leave negative results alone, because the header says nothing about them.

Both output vectors have a blind spot of their own: decoded and encoded are created full of zeros, so a terminator that was never written looks as if it were there. Filling them with 'x' removes that cover. For decoded I only ask for a NUL somewhere in the buffer, since an escape can itself decode to a NUL and the position is then ambiguous. The len + 1 characters of room that url_decode requires imply a terminator. For encoded the position is fixed: the existing comment counts the NUL in the size, so it must stand at index m.

These checks are themselves the test, so no separate one is needed. Seeds worth having are an empty input, a word of exactly 3 and one of exactly 4 characters, a word of 31 and one of 32, an unclosed bracket, and a NUL in the middle of the text. The empty input matters for base64_encode in particular: encoded then has a single element, m is 0, and that one element must become the NUL. The extra reads roughly double the work in check_words, which should be acceptable at the input sizes a fuzzer uses.

@@ -15,11 +15,16 @@
 // result.
 void check_url(const char* text) {
   char scheme[12], user[64], pass[64], host[64];
-  int port = 0;
+  int port = 0, only_port = 0;
   url_split(text, scheme, sizeof(scheme), user, sizeof(user), pass, sizeof(pass), host, sizeof(host), &port);
   if (strlen(scheme) >= sizeof(scheme) || strlen(user) >= sizeof(user) || strlen(pass) >= sizeof(pass) ||
       strlen(host) >= sizeof(host) || port < -1 || port > 65535)
     __builtin_trap();
+
+  // Null outputs are skipped; leaving some out must not change the others.
+  char only_host[64];
+  url_split(text, nullptr, 0, nullptr, 0, nullptr, 0, only_host, sizeof(only_host), &only_port);
+  if (only_port != port || strcmp(only_host, host) != 0) __builtin_trap();
 }
 
 void check_params(const char* text, int len) {
@@ -38,11 +43,38 @@
   char word[32];
   for (int i = 0; i <= len; i++) {  // every call takes at least one character
     int before = pos;
-    get_word(text, len, &pos, word, sizeof(word));
+    int fits = get_word(text, len, &pos, word, sizeof(word));
     if (pos < before || pos > len || strlen(word) >= sizeof(word)) __builtin_trap();
+    // A word that does not fit is cut to as many characters as the buffer can hold.
+    if (!fits && strlen(word) != sizeof(word) - 1) __builtin_trap();
+
+    // Reading the same word into a smaller buffer may shorten the copy, but not the distance that
+    // pos moves.
+    char prefix[4];
+    int prefix_pos = before;
+    int prefix_fits = get_word(text, len, &prefix_pos, prefix, sizeof(prefix));
+    const bool is_short = strlen(word) < sizeof(prefix);
+    const size_t expected = is_short ? strlen(word) : sizeof(prefix) - 1;
+    if (prefix_pos != pos || bool(prefix_fits) != is_short) __builtin_trap();
+    if (strlen(prefix) != expected || memcmp(prefix, word, expected) != 0) __builtin_trap();
+
     // A call that makes no progress would repeat forever with the same pos, so it ends the loop.
-    if (pos == before) break;
+    // That happens only at the end of the text, where the word is empty and counts as fitting.
+    if (pos == before) {
+      if (!fits || word[0] != '\0') __builtin_trap();
+      break;
+    }
   }
+}
+
+void check_decode(const char* text, int len) {
+  // Filled with a character other than NUL, so that a missing terminator shows.
+  std::vector<char> decoded(size_t(len) + 1, 'x');
+  int n = url_decode(decoded.data(), text, len);
+  // Reading stops at the first NUL, which may come before len, and decoding never lengthens text.
+  if (n > int(strlen(text))) __builtin_trap();
+  // An escape may decode to a NUL as well, so any position will do.
+  if (!memchr(decoded.data(), '\0', decoded.size())) __builtin_trap();
 }
 
 void check_base64(const uint8_t* data, size_t size, const char* text, int len) {
@@ -54,10 +86,10 @@
   base64_decode(text, len, small, sizeof(small));
 
   // Four characters per started group of three bytes, plus the NUL: size 4 gives 4 * 2 + 1 = 9, so
-  // m must be 8.
-  std::vector<char> encoded(4 * ((size + 2) / 3) + 1);
+  // m must be 8. The fill is a character other than NUL, so that a missing terminator shows.
+  std::vector<char> encoded(4 * ((size + 2) / 3) + 1, 'x');
   int m = base64_encode(data, int(size), encoded.data(), int(encoded.size()));
-  if (m != int(encoded.size()) - 1) __builtin_trap();
+  if (m != int(encoded.size()) - 1 || encoded[size_t(m)] != '\0') __builtin_trap();
   std::vector<uint8_t> back(size + 1);
   // The capacity passed is exactly size, so decoding has to succeed without spare room; the extra
   // byte in back only keeps the vector non-empty for size 0.
@@ -77,8 +109,7 @@
   check_url(text.data());
   check_params(text.data(), len);
   check_words(text.data(), len);
-  std::vector<char> decoded(size + 1);
-  if (url_decode(decoded.data(), text.data(), len) > len) __builtin_trap();
+  check_decode(text.data(), len);
   check_base64(data, size, text.data(), len);
   return 0;
 }
